Opening or recovering a tank table reads most row texts three times: once for the chart and twice more for the red marks on readings that do not grow. addRow is also hard to follow, because it mixes the checks on the sensor and the form with changes to the list, and the family and output type are gathered separately in several places. Please rework how rows are worked out and shown, so that a readable table is parsed once and the decision about a row stands apart from showing it. Rows, refusals and their order, marks, chart segments and the ANALOG wait must stay exactly as they are.

I start with what addRow does today. It takes a level, checks it, then loads the family and the output type and computes the spacing base. From there it splits into two branches. The branch for an empty table computes a reading and a text, changes the look, adds the item and records the change. The other branch checks the portion, the chart scale, the reading, the previous row and the text, waits for an ANALOG sensor, and only then appends, marks and draws. Checks and effects are interleaved, so I have to read the whole body to know that no refusal leaves something half done.

The same inputs are also gathered elsewhere. readingOf loads the family and the output type to call rowReading, rowBase loads both again for rowSpacingBase, and chartScaleNow loads both together with the maximum for chartScale. Each of these is correct, but the knowledge of which form fields decide a row is spread over four functions. Hands-free recording asks for readingNow and then calls addRow, and the table actions use rowBase and chartScaleNow, so these answers must keep agreeing with each other.

The second problem is in replaceRows. It calls tankRows(texts) to get the whole table as numbers, and then calls markGrowth(i) for each index from 1. markGrowth goes back to the list and parses the text at index - 1 and the text at index. A row in the middle is therefore parsed by tankRows, by its own markGrowth call and by the call for the row after it, although the numbers are already in table.

Take a table of three readable rows. tankRows presumably parses each text once, which gives three parses, and the two markGrowth calls add four, so there are seven in total. With ten thousand rows, the size the comment in replaceRows has in mind, that is 10000 plus twice 9999, or 29998 parses. If the marks use the numbers tankRows has returned, the counts are three and 10000.

For the inputs of a row I want one value, RowSettings, that holds the family, the output type, the ANALOG limits and the maximum as they are at one moment. It answers three questions: base, scale and reading. The existing rule functions still do the work, so no formula moves or changes. readingOf, rowBase, chartScaleNow and addRow all build this value through rowSettings. The cost is that rowBase reads a few form fields it does not need, which is negligible for calls made once per press or per opened file.

The decision itself becomes two functions that touch no widget, planFirstRow and planNextRow. Each returns a variant of a PlannedRow or a RowRefusal, the same shape that takeLevel already uses for a level or a refusal. Two functions read better than one with an optional last row, because the first row ignores the portion and needs no chart scale. Whether PlannedRow has a previous row then tells addRow which way to show it.

The order of refusals needs care, because several faults can be present at once and the user is told only one. For a later row, a portion of 0 comes first, then a missing scale, then a missing reading, then an unreadable last row, and last a text that cannot be read back. planNextRow keeps that sequence. If the portion is 0 and the maximum is also no number, the answer is PortionZero under the present lines and remains so.

The level step gets the same treatment in rowLevel. Today a level from the further sensors passes through the same kNoLevel comparison as the level from the state, so I keep that comparison for both sources and do not assume takeLevel already excludes the value. A refusal from takeLevel is passed on unchanged.

Consider a DIGITAL sensor with a maximum of 4000, a last row of 20 litres at reading 500, a portion of 20 and a level of 600. The present code arrives at a scale of 4, a reading of 600 and a row of 40 litres, whose text uses base 17. It appends that text, leaves it unmarked because 600 is above 500, and draws one segment. The new code puts the same row, text, previous row and scale into PlannedRow, and addRow then performs the same steps.

The ANALOG wait has to stay between the decision and the append. All inputs are read before holdForAnalog today, and the plan is a local value, so it survives the nested event loop even if the controller does not. When holdForAnalog returns false, addRow must return without touching a member, and it still does. I keep computing the segment after the append, since its colour depends on the row count at that point.

There is one small difference between the two kinds of row that I must not smooth over. The first row is added with a plain addItem and is not selected, while later rows go through appendRow, which selects the new row and scrolls to it. replaceRows selects and scrolls in the same way as appendRow, so those two can share selectLastRow. The first row stays outside it, because selecting it would be a visible change.

For the marks I move the colour and the diagnostic line into markIfNotGrowing, which takes the two rows as numbers. markGrowth keeps its bounds check and its parsing and passes the result on, so addRow can go on using it for the one new row. replaceRows calls markIfNotGrowing directly when the table is readable. If tankRows returns nothing because some text is no row, replaceRows falls back to markGrowth for each index. Today such a table still gets marks wherever two neighbouring rows can be read, and it gets no segments, and that stays so.

I could give markGrowth the parsed rows as arguments instead, but it is a declared member, and changing its parameters would reach into the header for no gain. Keeping RowSettings as a member would be worse, because the family is written by the link thread and the form can change at any time, so a stored copy would go stale. A fresh value per question avoids that.

A test should pin the behaviour that could slip in such a rework. For addRow that means the refusal when two faults coincide, an unselected first row, and an ANALOG row that keeps the limits of the press although the form changes during the wait. For replaceRows it means a table of readings 100, 90 and 120, where only the second row is red and two segments are drawn at a positive scale. A table with one unreadable text should keep its marks between readable neighbours and draw nothing. Existing checks on these paths should need no change, since none of the results differ.

@@ -36,13 +36,83 @@
 constexpr double kSegmentWidth = 2.0;
 constexpr const char* kNotGrowing = colours::kNotGrowing;
 
-// The reading of a row in the sensor's own units; ANALOG levels are percent.
-std::optional<std::int64_t> rowReading(int level, SensorFamily family, const QString& outputType,
-                                       const FormModel& form) {
-  if (family != SensorFamily::Analog) return level;
-  return analogReading(level, outputType,
-                       {form.text(Field::analogMinimum), form.text(Field::analogMaximum),
-                        form.text(Field::frequencyMinimum), form.text(Field::frequencyMaximum)});
+// What turns a level into a table row: the sensor's family and the form values that the rules
+// read, taken together at one moment.
+struct RowSettings {
+  SensorFamily family = SensorFamily::None;
+  QString outputType;
+  AnalogLimits limits;
+  QString maximum;
+
+  int base() const { return rowSpacingBase(family, outputType); }
+  // nullopt when the form's maximum is needed and is no number.
+  std::optional<double> scale() const { return chartScale(family, outputType, maximum); }
+  // The reading in the sensor's own units; ANALOG levels are percent.
+  std::optional<std::int64_t> reading(int level) const {
+    if (family != SensorFamily::Analog) return level;
+    return analogReading(level, outputType, limits);
+  }
+};
+
+RowSettings rowSettings(const AppState& state, const FormModel& form) {
+  return {state.family.load(),
+          form.text(Field::outputType),
+          {form.text(Field::analogMinimum), form.text(Field::analogMaximum),
+           form.text(Field::frequencyMinimum), form.text(Field::frequencyMaximum)},
+          form.text(Field::maximum)};
+}
+
+// The level a new row takes, or why there is none.
+using RowLevel = std::variant<int, RowRefusal>;
+
+// With further sensors ticked, every reading of the row comes from one poll pass.
+RowLevel rowLevel(const AppState& state, TableSensors* sensors) {
+  const RowLevel taken = sensors ? sensors->takeLevel() : RowLevel(state.level.load());
+  const int* level = std::get_if<int>(&taken);
+  if (level && *level == kNoLevel) return RowRefusal{RowRefusalKind::NoReading};
+  return taken;
+}
+
+// A row worked out in full before anything on the page changes.
+struct PlannedRow {
+  TankRow row;
+  QString text;
+  std::optional<TankRow> previous;  // none: the row starts the table
+  double scale = 0.0;               // of the segment from the previous row
+};
+
+using RowPlan = std::variant<PlannedRow, RowRefusal>;
+
+// The row that starts a table: 0 litres, whatever the portion says.
+RowPlan planFirstRow(int level, const RowSettings& settings) {
+  using enum RowRefusalKind;
+  // Limits that are no numbers leave the table empty rather than start it without a row.
+  const auto reading = settings.reading(level);
+  if (!reading) return RowRefusal{FormNotNumbers};
+  const TankRow row{0, *reading};
+  const auto text = readableTankRow(row, settings.base());
+  if (!text) return RowRefusal{RowTooLong};
+  return PlannedRow{row, *text, std::nullopt, 0.0};
+}
+
+// The row after `lastText`. Always from the last row's text, so the table continues from whatever
+// row is last.
+RowPlan planNextRow(int level, std::int64_t portion, const QString& lastText,
+                    const RowSettings& settings) {
+  using enum RowRefusalKind;
+  if (portion == 0) return RowRefusal{PortionZero};
+  const auto scale = settings.scale();
+  if (!scale) return RowRefusal{FormNotNumbers};
+  const auto reading = settings.reading(level);
+  if (!reading) return RowRefusal{FormNotNumbers};
+
+  const auto previous = parseTankRow(lastText);
+  if (!previous) return RowRefusal{RowTooLong};
+  const TankRow row{previous->litres + portion, *reading};
+  // A row whose columns would run together could not be continued from: refuse it.
+  const auto text = readableTankRow(row, settings.base());
+  if (!text) return RowRefusal{RowTooLong};
+  return PlannedRow{row, *text, previous, *scale};
 }
 
 // Why the recovery file is not written, as the message to the user says it.
@@ -61,6 +131,22 @@
   return tx("TankController", "не удалось записать файл %1").text().arg(recovery.path());
 }
 
+// Selects the last row alone of a list without a selection, and scrolls to it.
+void selectLastRow(QListWidget& list) {
+  QListWidgetItem* last = list.item(list.count() - 1);
+  list.setCurrentItem(last);
+  last->setSelected(true);
+  list.scrollToBottom();
+}
+
+// Marks the item of row `index` red when its reading is not above the previous row's.
+void markIfNotGrowing(QListWidgetItem& item, int index, const TankRow& previous, const TankRow& row) {
+  if (readingGrows(previous, row)) return;
+  item.setForeground(QColor(kNotGrowing));
+  diag("tank row " + std::to_string(index + 1) + ": reading " + std::to_string(row.reading) +
+       " not above the previous " + std::to_string(previous.reading));
+}
+
 }  // namespace
 
 TankController::TankController(TankPage& page, FormModel& form, const AppState& state)
@@ -84,7 +170,7 @@
 }
 
 std::optional<std::int64_t> TankController::readingOf(int level) const {
-  return rowReading(level, state_.family.load(), form_.text(Field::outputType), form_);
+  return rowSettings(state_, form_).reading(level);
 }
 
 std::optional<std::int64_t> TankController::readingNow() const {
@@ -119,14 +205,9 @@
 std::optional<RowRefusal> TankController::addRow() {
   using enum RowRefusalKind;
   if (holding_) return RowRefusal{Busy};
-  // With further sensors ticked, every reading of the row comes from one poll pass.
-  int level = state_.level;
-  if (sensors_) {
-    const auto taken = sensors_->takeLevel();
-    if (const auto* refused = std::get_if<RowRefusal>(&taken)) return *refused;
-    level = std::get<int>(taken);
-  }
-  if (level == kNoLevel) return RowRefusal{NoReading};
+  const RowLevel taken = rowLevel(state_, sensors_);
+  if (const auto* refused = std::get_if<RowRefusal>(&taken)) return *refused;
+  const int level = std::get<int>(taken);
   // No file or recovery file could hold more rows than this.
   if (rowCount() >= kMaxTankRows) return RowRefusal{TableFull};
 
@@ -136,45 +217,30 @@
     return RowRefusal{PortionNotNumber};
   }
 
-  // Family and output type as they are at the moment of the press.
-  const SensorFamily family = state_.family.load();
-  const QString outputType = form_.text(Field::outputType);
-  const int base = rowSpacingBase(family, outputType);
-
-  if (rowCount() == 0) {
-    // Limits that are no numbers leave the table empty rather than start it without a row.
-    const auto reading = rowReading(level, family, outputType, form_);
-    if (!reading) return RowRefusal{FormNotNumbers};
-    const auto text = readableTankRow({0, *reading}, base);
-    if (!text) return RowRefusal{RowTooLong};
+  // The sensor and the form as they are at the moment of the press; the planned row keeps what
+  // they gave through the ANALOG hold. A refusal leaves the list and the chart untouched.
+  const RowSettings settings = rowSettings(state_, form_);
+  const RowPlan plan =
+      rowCount() == 0
+          ? planFirstRow(level, settings)
+          : planNextRow(level, *portion, page_.portionList()->item(rowCount() - 1)->text(), settings);
+  if (const auto* refused = std::get_if<RowRefusal>(&plan)) return *refused;
+  const PlannedRow& planned = std::get<PlannedRow>(plan);
+
+  if (!planned.previous) {
     showRecordingLook();
-    page_.portionList()->addItem(*text);
-    if (sensors_) sensors_->rowAdded();
-    recordChange();
-    return std::nullopt;
-  }
-
-  if (*portion == 0) return RowRefusal{PortionZero};
-  const auto scale = chartScale(family, outputType, form_.text(Field::maximum));
-  if (!scale) return RowRefusal{FormNotNumbers};
-  const auto reading = rowReading(level, family, outputType, form_);
-  if (!reading) return RowRefusal{FormNotNumbers};
-
-  // Always from the last row's text, so the table continues from whatever row is last.
-  const auto previous = parseTankRow(page_.portionList()->item(rowCount() - 1)->text());
-  if (!previous) return RowRefusal{RowTooLong};
-  const TankRow added{previous->litres + *portion, *reading};
-  // A row whose columns would run together could not be continued from: refuse it.
-  const auto text = readableTankRow(added, base);
-  if (!text) return RowRefusal{RowTooLong};
-
-  // Gone meanwhile: nobody is left to tell.
-  if (family == SensorFamily::Analog && !holdForAnalog()) return std::nullopt;
-
-  appendRow(*text);
+    page_.portionList()->addItem(planned.text);
+  } else {
+    // Gone meanwhile: nobody is left to tell.
+    if (settings.family == SensorFamily::Analog && !holdForAnalog()) return std::nullopt;
+    appendRow(planned.text);
+  }
   if (sensors_) sensors_->rowAdded();
-  markGrowth(rowCount() - 1);
-  if (const auto segment = tankSegment(*previous, added, *scale, rowCount())) drawSegment(*segment);
+  if (planned.previous) {
+    markGrowth(rowCount() - 1);
+    const auto segment = tankSegment(*planned.previous, planned.row, planned.scale, rowCount());
+    if (segment) drawSegment(*segment);
+  }
   recordChange();
   return std::nullopt;
 }
@@ -244,12 +310,11 @@
 }
 
 int TankController::rowBase() const {
-  return rowSpacingBase(state_.family.load(), form_.text(Field::outputType));
+  return rowSettings(state_, form_).base();
 }
 
 double TankController::chartScaleNow() const {
-  return chartScale(state_.family.load(), form_.text(Field::outputType), form_.text(Field::maximum))
-      .value_or(0.0);
+  return rowSettings(state_, form_).scale().value_or(0.0);
 }
 
 void TankController::replaceRows(const QStringList& texts, Origin origin, double scale) {
@@ -265,18 +330,21 @@
     showEmptyLook();
   } else {
     showRecordingLook();
-    QListWidgetItem* last = list->item(list->count() - 1);
-    list->setCurrentItem(last);
-    last->setSelected(true);
-    list->scrollToBottom();
-  }
-
+    selectLastRow(*list);
+  }
+
+  // The texts are read back once for the marks and the chart together.
   const auto table = tankRows(texts);
   for (int i = 1; i < list->count(); ++i) {
-    markGrowth(i);
-    if (!table) continue;
-    const std::size_t at = std::size_t(i);
-    if (const auto segment = tankSegment((*table)[at - 1], (*table)[at], scale, i + 1)) drawSegment(*segment);
+    if (!table) {
+      // Some text is no row: mark where two neighbours can be read, and draw nothing.
+      markGrowth(i);
+      continue;
+    }
+    const TankRow& previous = (*table)[std::size_t(i - 1)];
+    const TankRow& row = (*table)[std::size_t(i)];
+    markIfNotGrowing(*list->item(i), i, previous, row);
+    if (const auto segment = tankSegment(previous, row, scale, i + 1)) drawSegment(*segment);
   }
 
   if (sensors_) sensors_->replaced(std::size_t(texts.size()));
@@ -293,10 +361,7 @@
   if (index < 1 || index >= list->count()) return;
   const auto previous = parseTankRow(list->item(index - 1)->text());
   const auto row = parseTankRow(list->item(index)->text());
-  if (!previous || !row || readingGrows(*previous, *row)) return;
-  list->item(index)->setForeground(QColor(kNotGrowing));
-  diag("tank row " + std::to_string(index + 1) + ": reading " + std::to_string(row->reading) +
-       " not above the previous " + std::to_string(previous->reading));
+  if (previous && row) markIfNotGrowing(*list->item(index), index, *previous, *row);
 }
 
 void TankController::drawSegment(const TankSegment& segment) {
@@ -344,10 +409,7 @@
   QListWidget* list = page_.portionList();
   list->clearSelection();
   list->addItem(text);
-  QListWidgetItem* item = list->item(list->count() - 1);
-  list->setCurrentItem(item);
-  item->setSelected(true);
-  list->scrollToBottom();
+  selectLastRow(*list);
 }
 
 }  // namespace orv
